The screen image and screen text slots that take a player id spell out their call twice, once for everyone and once for a single player, repeating the id and values by hand each time. The two copies can drift apart unnoticed. The radio stream slots likewise repeat the core and null checks that the world model mask slots already keep in one place. Please rewrite these slots so that the id and values are given once per slot, a type mismatch between the two forms fails to compile, and the existence checks live in one place. Plugins must notice no difference.

The slots that show, hide or change a screen image or text all make the same choice. Player -1 goes to the function that serves everyone, a live player goes to the function that serves him alone, and any other id does nothing. ToAllOrOne already owns that choice, but it accepts two arbitrary callables, so each slot has to build two lambdas around what is really one call.

The cost is in the lambda bodies. SetScreenImagePosition writes imageId, ux and uy in the lambda for everyone, then imageId, player, ux and uy in the lambda for one player. Nothing ties the two lists together. If someone swapped ux and uy in the second of them, the slot would compile and would misplace the image only for plugins that address a single player, which is a hard bug to spot in review.

The radio stream slots have a similar problem with a different rule. SetRadioStream and RemoveRadioStream each test g_pServer and then GetRadioStreams, answer 0 if either is missing, and fetch the list a second time to use it. WithStreamer expresses the same rule for the streamer: find the part through the core, answer 0 without it, otherwise run the action and answer 1. Only the getter and the type differ.

For the screen slots I make ToAllOrOne take the two functions themselves, followed by the id and the values. The two forms have a regular shape: the one for everyone takes an int32_t id and then the values, while the one for a single player takes the same id, a uint32_t player and then the same values. CScreenImages and CScreenTexts declare all the functions involved as static, returning void, and without overloads, so their plain names are enough for template deduction.

The useful detail is that one parameter pack, Params, appears in both function types and in the trailing values. The compiler has to deduce the same list from all three. Pairing a function that takes a float with one that takes a uint8_t therefore does not compile. Neither does passing the raw int32_t x where the functions expect uint32_t, whereas a lambda would accept that conversion silently. The casts thus stay explicit in the slots.

This check has a limit. SetPosition and SendSize both take two uint32_t values, so pairing them by mistake would still compile. What the new form does is put both names next to each other in one statement, where the mistake is easy to see, and it removes the chance of giving the two forms different values or a different order.

I considered deriving the pair from a macro that pastes Set and Send onto a name. Show and hide do not follow that naming, because their functions for everyone are ShowToAll and HideFromAll, and a macro would also hide the calls from a text search. Passing the functions to a template keeps ordinary names in the slots. I also leave the image and text slots as separate functions, since merging them would save little and make the table harder to follow.

For the core's parts I generalise WithStreamer into WithPart, which takes a pointer to the CServer getter as well as the action. Writing a second helper just for radio streams would copy the null handling once more, which is the very repetition I want to remove. WithServer is no substitute either: it would answer 1 for a core that has no radio streams, and the present comment in SetRadioStream warns about exactly that. I keep that warning in a shorter form.

The order inside WithPart matters as much as it does in WithStreamer. g_pServer is tested first because the getter is called through it, and a missing core and a missing part both end as a null pointer for the single check that follows. GetStreamer and GetRadioStreams are both const members that return a plain pointer, so one signature fits them. The radio slots now fetch the list once instead of twice, and since the getter just returns a stored pointer, this has no visible effect.

Take SetScreenImagePosition with image 3, player -1, x -10 and y 20. At present ux becomes 4294967286, uy becomes 20, and the first lambda calls SetPosition(3, 4294967286, 20). With the new form the casts happen in the argument list, before ToAllOrOne chooses, and the same SetPosition call is made with the same numbers. With player 7 live, both forms call SendPosition(3, 7, 4294967286, 20). With player -2, both do nothing, because the sign is still checked before the cast.

The flag slots need the same care. SetScreenTextFlag with flag 5 reduces it to 1 through Switch before the choice today, and passing Switch(flag) as the value keeps that order, so the stored form and the single-player form both receive 1. Switch returns uint8_t, which is exactly what SetFlag and SendFlag take, so deduction succeeds without another cast.

The radio slots keep their answers too. Without a core, SetRadioStream returns 0 today, and it returns 0 through WithPart because the part pointer is null. With a core that has no radio streams the answer is again 0. With both present, Set receives the id, name, text and Switch(flag), and the slot returns 1 whatever Set does. RemoveRadioStream still answers 1 for an id that names no stream, so its comment remains correct.

A few comments have to move with the code. The remark in ShowScreenImage about two actions that are built but run at most once describes lambdas that no longer exist there, so it goes. The lifetime remark in AddWorldModelMask is still valid, because that slot keeps a lambda that captures by reference, but it has to name WithPart. The remarks about negative coordinates and about reducing the flag before the paths part stay true as they are.

No slot signature or answer changes, so the existing plugin table tests should pass untouched. The cases I most want pinned are the ones this rewrite could break quietly: for one image setter and one text setter, player -1 stores the value, a live player gets a message while the stored value stays as it was, and -2 does neither. For the radio slots, a core without its radio streams should answer 0, and a core that has them should answer 1. The type agreement between the two forms needs no runtime test, since the compiler enforces it at every call.

@@ -50,36 +50,41 @@
 // 1 once it exists, and 0 (with nothing kept) inside a plugin's entry
 // point, before it does.
 
-template <typename Action>
-uint32_t WithStreamer(Action action)
-{
-    // A missing core and a core without a streamer both end as a null pointer here, so the one
-    // check below covers both. The test of g_pServer has to come first, as GetStreamer is called
-    // through it.
-    CStreamer* streamer = g_pServer ? g_pServer->GetStreamer() : nullptr;
-    if (!streamer)
+// Runs the action on a part that the core owns, if that part exists. getPart is the core's getter
+// for it. The radio stream slots further down use this as well.
+template <typename Part, typename Action>
+uint32_t WithPart(Part* (CServer::*getPart)() const, Action action)
+{
+    // A missing core and a core without the part both end as a null pointer here, so the one check
+    // below covers both. The test of g_pServer has to come first, as the getter is called through
+    // it.
+    Part* part = g_pServer ? (g_pServer->*getPart)() : nullptr;
+    if (!part)
         return 0;
-    action(*streamer);
-    // The action's own result is not looked at, so 1 means that the streamer was there to take the
-    // call, not that the set of masks changed.
+    action(*part);
+    // The action's own result is not looked at, so 1 means that the part was there to take the
+    // call, not that anything in it changed.
     return 1;
 }
 
 uint32_t AddWorldModelMask(uint16_t a, uint16_t b, uint16_t c, uint16_t d)
 {
-    // Capturing by reference is enough here: WithStreamer runs the action before it returns, while
-    // the four parameters are still alive.
-    return WithStreamer([&](CStreamer& streamer) { streamer.AddWorldModelMask(a, b, c, d); });
+    // Capturing by reference is enough here: WithPart runs the action before it returns, while the
+    // four parameters are still alive.
+    return WithPart(&CServer::GetStreamer,
+                    [&](CStreamer& streamer) { streamer.AddWorldModelMask(a, b, c, d); });
 }
 
 uint32_t RemoveWorldModelMask(uint16_t a, uint16_t b, uint16_t c, uint16_t d)
 {
-    return WithStreamer([&](CStreamer& streamer) { streamer.RemoveWorldModelMask(a, b, c, d); });
+    return WithPart(&CServer::GetStreamer,
+                    [&](CStreamer& streamer) { streamer.RemoveWorldModelMask(a, b, c, d); });
 }
 
 uint32_t ClearWorldModelMasks()
 {
-    return WithStreamer([](CStreamer& streamer) { streamer.ClearWorldModelMasks(); });
+    return WithPart(&CServer::GetStreamer,
+                    [](CStreamer& streamer) { streamer.ClearWorldModelMasks(); });
 }
 
 // Slots 86-91: weapon data.
@@ -216,15 +221,20 @@
 // which sends to everyone; a live player gets the value alone, and nothing
 // is stored; any other id does nothing.
 
-template <typename ToAll, typename ToOne>
-void ToAllOrOne(int32_t playerId, ToAll toAll, ToOne toOne)
+// toAll and toOne are the two forms of one call. Both take the id of the image or text first and
+// the values last, and toOne takes the player between them. Params is deduced from both functions
+// and from the values, so two forms whose value types differ, or a value that still needs its
+// cast, do not compile.
+template <typename... Params>
+void ToAllOrOne(int32_t playerId, void (*toAll)(int32_t, Params...),
+                void (*toOne)(int32_t, uint32_t, Params...), int32_t elementId, Params... values)
 {
     // The order of the tests matters. -1 is taken first as the broadcast id, and the sign is
     // checked before the cast; without that check -2 would reach IsLivePlayer as 4294967294.
     if (playerId == -1)
-        toAll();
+        toAll(elementId, values...);
     else if (playerId >= 0 && IsLivePlayer(static_cast<uint32_t>(playerId)))
-        toOne(static_cast<uint32_t>(playerId));
+        toOne(elementId, static_cast<uint32_t>(playerId), values...);
 }
 
 int32_t CreateScreenImage(int32_t imageId, const char* image, int32_t x, int32_t y,
@@ -241,63 +251,45 @@
 
 void ShowScreenImage(int32_t imageId, int32_t playerId)
 {
-    // Both actions are built but at most one runs, and it runs before ToAllOrOne returns, so
-    // capturing the parameters by reference is enough. The same holds for the image and text slots
-    // below.
-    ToAllOrOne(
-        playerId, [&] { CScreenImages::ShowToAll(imageId); },
-        [&](uint32_t player) { CScreenImages::SendShow(imageId, player); });
+    ToAllOrOne(playerId, CScreenImages::ShowToAll, CScreenImages::SendShow, imageId);
 }
 
 void HideScreenImage(int32_t imageId, int32_t playerId)
 {
-    ToAllOrOne(
-        playerId, [&] { CScreenImages::HideFromAll(imageId); },
-        [&](uint32_t player) { CScreenImages::SendHide(imageId, player); });
+    ToAllOrOne(playerId, CScreenImages::HideFromAll, CScreenImages::SendHide, imageId);
 }
 
 void SetScreenImagePosition(int32_t imageId, int32_t playerId, int32_t x, int32_t y)
 {
     // The casts are done once, before the choice, so the stored form and the single-player form
     // get identical numbers. A negative coordinate keeps its bits: -10 is passed on as 4294967286.
-    uint32_t ux = static_cast<uint32_t>(x), uy = static_cast<uint32_t>(y);
-    ToAllOrOne(
-        playerId, [&] { CScreenImages::SetPosition(imageId, ux, uy); },
-        [&](uint32_t player) { CScreenImages::SendPosition(imageId, player, ux, uy); });
+    ToAllOrOne(playerId, CScreenImages::SetPosition, CScreenImages::SendPosition, imageId,
+               static_cast<uint32_t>(x), static_cast<uint32_t>(y));
 }
 
 void SetScreenImageSize(int32_t imageId, int32_t playerId, int32_t width, int32_t height)
 {
-    uint32_t w = static_cast<uint32_t>(width), h = static_cast<uint32_t>(height);
-    ToAllOrOne(
-        playerId, [&] { CScreenImages::SetSize(imageId, w, h); },
-        [&](uint32_t player) { CScreenImages::SendSize(imageId, player, w, h); });
+    ToAllOrOne(playerId, CScreenImages::SetSize, CScreenImages::SendSize, imageId,
+               static_cast<uint32_t>(width), static_cast<uint32_t>(height));
 }
 
 void SetScreenImageAngle(int32_t imageId, int32_t playerId, float angle)
 {
     // Sending an angle to one player leaves the stored angle as it was, so the two can differ
     // until that player is sent another one.
-    ToAllOrOne(
-        playerId, [&] { CScreenImages::SetAngle(imageId, angle); },
-        [&](uint32_t player) { CScreenImages::SendAngle(imageId, player, angle); });
+    ToAllOrOne(playerId, CScreenImages::SetAngle, CScreenImages::SendAngle, imageId, angle);
 }
 
 void SetScreenImageAlpha(int32_t imageId, int32_t playerId, uint8_t alpha)
 {
-    ToAllOrOne(
-        playerId, [&] { CScreenImages::SetAlpha(imageId, alpha); },
-        [&](uint32_t player) { CScreenImages::SendAlpha(imageId, player, alpha); });
+    ToAllOrOne(playerId, CScreenImages::SetAlpha, CScreenImages::SendAlpha, imageId, alpha);
 }
 
 void SetScreenImageFlag(int32_t imageId, int32_t playerId, int32_t flag)
 {
     // The flag is reduced to 0 or 1 before the two paths part, so a plugin's 5 is stored as 1 for
     // everyone and sent as 1 to a single player.
-    uint8_t on = Switch(flag);
-    ToAllOrOne(
-        playerId, [&] { CScreenImages::SetFlag(imageId, on); },
-        [&](uint32_t player) { CScreenImages::SendFlag(imageId, player, on); });
+    ToAllOrOne(playerId, CScreenImages::SetFlag, CScreenImages::SendFlag, imageId, Switch(flag));
 }
 
 int32_t CreateScreenText(int32_t textId, const char* text, int32_t x, int32_t y, uint32_t colour,
@@ -313,41 +305,30 @@
 
 void ShowScreenText(int32_t textId, int32_t playerId)
 {
-    ToAllOrOne(
-        playerId, [&] { CScreenTexts::ShowToAll(textId); },
-        [&](uint32_t player) { CScreenTexts::SendShow(textId, player); });
+    ToAllOrOne(playerId, CScreenTexts::ShowToAll, CScreenTexts::SendShow, textId);
 }
 
 void HideScreenText(int32_t textId, int32_t playerId)
 {
-    ToAllOrOne(
-        playerId, [&] { CScreenTexts::HideFromAll(textId); },
-        [&](uint32_t player) { CScreenTexts::SendHide(textId, player); });
+    ToAllOrOne(playerId, CScreenTexts::HideFromAll, CScreenTexts::SendHide, textId);
 }
 
 void SetScreenTextPosition(int32_t textId, int32_t playerId, int32_t x, int32_t y)
 {
-    uint32_t ux = static_cast<uint32_t>(x), uy = static_cast<uint32_t>(y);
-    ToAllOrOne(
-        playerId, [&] { CScreenTexts::SetPosition(textId, ux, uy); },
-        [&](uint32_t player) { CScreenTexts::SendPosition(textId, player, ux, uy); });
+    ToAllOrOne(playerId, CScreenTexts::SetPosition, CScreenTexts::SendPosition, textId,
+               static_cast<uint32_t>(x), static_cast<uint32_t>(y));
 }
 
 void SetScreenTextColour(int32_t textId, int32_t playerId, uint32_t colour)
 {
     // As with images, colouring a text for one player leaves the stored colour alone; only the
     // call with player -1 changes it.
-    ToAllOrOne(
-        playerId, [&] { CScreenTexts::SetColour(textId, colour); },
-        [&](uint32_t player) { CScreenTexts::SendColour(textId, player, colour); });
+    ToAllOrOne(playerId, CScreenTexts::SetColour, CScreenTexts::SendColour, textId, colour);
 }
 
 void SetScreenTextFlag(int32_t textId, int32_t playerId, int32_t flag)
 {
-    uint8_t on = Switch(flag);
-    ToAllOrOne(
-        playerId, [&] { CScreenTexts::SetFlag(textId, on); },
-        [&](uint32_t player) { CScreenTexts::SendFlag(textId, player, on); });
+    ToAllOrOne(playerId, CScreenTexts::SetFlag, CScreenTexts::SendFlag, textId, Switch(flag));
 }
 
 // Slots 116-124: radio streams, spawn classes and the spawn screen. Before
@@ -356,22 +337,19 @@
 
 uint32_t SetRadioStream(int32_t streamId, const char* name, const char* text, int32_t flag)
 {
-    // Both tests are needed: the core may exist without its radio streams. They are written out
-    // here because WithServer would answer 1 for a core that has none.
-    if (!g_pServer || !g_pServer->GetRadioStreams())
-        return 0;
-    g_pServer->GetRadioStreams()->Set(streamId, name, text, Switch(flag));
-    return 1;
+    // The core may exist without its radio streams, and WithServer would answer 1 for such a core,
+    // so both radio slots go through WithPart.
+    return WithPart(&CServer::GetRadioStreams, [&](CRadioStreamList& streams) {
+        streams.Set(streamId, name, text, Switch(flag));
+    });
 }
 
 uint32_t RemoveRadioStream(int32_t streamId)
 {
-    if (!g_pServer || !g_pServer->GetRadioStreams())
-        return 0;
     // Remove's outcome is not reported, so 1 means only that the radio streams were there to be
     // asked, even if streamId names none of them.
-    g_pServer->GetRadioStreams()->Remove(streamId);
-    return 1;
+    return WithPart(&CServer::GetRadioStreams,
+                    [&](CRadioStreamList& streams) { streams.Remove(streamId); });
 }
 
 uint32_t SetUseClasses(int32_t enable)
